The web stream tests leave much of the decoded data unchecked. After a decode they compare one content byte, and the long file holds the same byte throughout, so misplaced blocks would go unnoticed. Several header fields are not compared. The directory parser and the in-memory payload receivers are reached only through a whole stream.

Please compare the full contents of both files after a decode and check the remaining header fields. Also cover accepted sizes at the download limit, directories of partly arrived data, unsafe names, and the stored and LZMA receivers on their own. The existing checks must stay at least as strict.

The decode test is where I start, because it promises the most and checks the least. It decodes a bundle in both kinds and several piece sizes, then looks at the two names and the length of the first file. Of the decoded contents it reads one byte: the third byte of the second file, which must be 3. Nothing there compares the 300000 bytes of the first file.

Reading more of `kTwoFiles` would not help much, because its first file is the value 7 repeated 300000 times. The decoded data lies in blocks of 102400 bytes. If the receiver exchanged two blocks that lie wholly inside that file, every byte would still be 7. The test data therefore has to change along with the assertion.

I give the decode test a second pair of files with the same names and sizes, whose first file stores each position modulo 251. The block size is no multiple of 251: 102400 leaves a remainder of 243. Byte 0 of the file is thus 0 and byte 102400 is 243, where `kTwoFiles` has 7 in both places. An exchange of blocks now becomes a mismatch.

Changing `kTwoFiles` itself would be shorter, but I decide against it. The CRC test uses it too, and other cases probably depend on how it compresses, such as one that cuts bytes off a compressed payload. A separate constant keeps those inputs exactly as they are, and only the decode test moves to the numbered files.

To compare contents I need a helper that walks from an entry's `begin` to its `end` through the block table. At each step it takes the smaller of what is left in the block and what is left in the file. This also removes an assumption in the present check, which adds 2 after the remainder and relies on the three bytes lying in one block. The old byte check is contained in the new comparison, since the second file must equal 1, 2, 3 in full.

The header tests have a similar gap. For a parsed header they compare sizes, the compressed flag and the level, but not the format version, the two texts, the count or the number of levels before streaming. `MakeHeader` writes all of these, so the expected values are known. The split-header test only counts three levels at the end. I also compare the pairs, which run from (100, 200) to (102, 202), so that leftovers from an incomplete attempt cannot hide behind a correct count.

Sizes beyond the download limit are refused, but the exact boundary deserves a test as well. The refusal text says "more than the limit", so a size equal to 33554432 has to pass and 33554433 has to fail. I call `CheckWebStreamHeaderSizes` directly on a parsed header whose two sizes I then set, because building a 32 MiB payload to reach the accepted side would be wasteful. For a refusal I require a non-empty error that contains the offending number, and leave the full wording to the stream tests.

For the directory, the contract in its header is precise: an entry is left out when its range ends after the bytes produced so far. That gives four interesting values of `produced`: one byte before the first file's end, exactly at that end, one byte before the second file's end, and exactly at it. The expected counts are 0, 1, 1 and 2. I take the ends from a parse of the whole data, so the test does not assume how long the directory is or whether there is padding.

The same caution applies to incomplete directories. I could search for the exact byte at which the directory ends, but that would tie the test to the layout of the writer. The two names alone take 14 bytes, so any prefix of 0 to 13 bytes must be incomplete whatever the layout is. This bound is weaker than the true one, but it is certain.

Unsafe names are worth checking at the parser as well as through a stream. An empty name, a slash, a backslash and two dots are all refused by contract, and "a..b" matters because the dots are inside a longer name. For each one I expect both `IsSafeBundleFileName` to say no and the parser to return `kWebStreamDirectoryBadName`. A name with a single dot must still be accepted, otherwise a check that is too strict would pass unnoticed.

The receivers can be driven without a thread or a `WebStream`. For the stored kind I write one byte, then up to the first file's end, then the rest, and re-read the directory each time. After one byte the directory is empty and there is no error, because an incomplete directory is an error only when final. After the first file only "CAB-one" is listed. I check the directory and the error state rather than the return value of `ReadDirectory`, since its meaning is not spelled out. A second small receiver pins the overrun: 10 bytes into a receiver that expects 10 log nothing, and the eleventh byte logs "Processing more than expected".

For the LZMA kind the interesting point is the 13-byte header. After 12 bytes the expected size must still be `kUnknownSize`, and the thirteenth byte makes it the real decoded size. The compressed remainder then goes in as two halves, so the decoder has to continue across a call. I compress the stored payload with `EncodeLZMAAlone`, which makes the decoded size known by construction. `kUnknownSize` is a static constant initialised inside its class, and gtest binds its arguments to references, so I pass a converted copy and do not need an out-of-class definition.

In the CRC test I also ask `ComputeDirectoryCRC` for the checksum of the good stream's directory. It has to equal the zlib value that the test already computes over both files joined in order. This separates the calculation from the accept or refuse decision, so a later failure points to the right half.

The includes follow from this: `WebStreamFile.h` is now used by name, and `std::min` gets its `<algorithm>` header instead of relying on another header to bring it in. All the new expectations rest on the documented behaviour of the existing functions, so they should hold for the program as it stands. No production code has to change.

@@ -1,9 +1,11 @@
 // The web stream header parser, the streaming decoder's failures and the payload
-// receivers, on payloads made by the bundle writer and by hand.
+// receivers with the directory they read, on payloads made by the bundle writer and by hand.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 #include "Runtime/Loading/WebStream.h"
+#include "Runtime/Loading/WebStreamFile.h"
 #include "Runtime/Loading/WebStreamHeader.h"
 #include "tests/Support/LogCapture.h"
 #include "tools/DataWriter/BundleWriter.h"
@@ -95,6 +97,65 @@
 // second one takes the right block as well as the right offset.
 const std::vector<BundleFileBytes> kTwoFiles = {{"CAB-one", std::vector<uint8_t>(300000, 7)},
                                                 {"CAB-two", std::vector<uint8_t>{1, 2, 3}}};
+
+// Every byte is its position modulo 251. The block size of 102400 is no multiple of 251, so a
+// block in another one's place shows, which it would not in the equal bytes of kTwoFiles.
+std::vector<uint8_t> NumberedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The names and sizes of kTwoFiles.
+const std::vector<BundleFileBytes> kNumberedFiles = {{"CAB-one", NumberedBytes(300000)},
+                                                     {"CAB-two", std::vector<uint8_t>{1, 2, 3}}};
+
+// The decoded data of a bundle: what follows the header of a stored one.
+std::vector<uint8_t> StoredPayload(const std::vector<BundleFileBytes>& files)
+{
+    const std::vector<uint8_t> bytes = Bundle(files, false);
+    WebStreamHeader header;
+    EXPECT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderParsed);
+    return std::vector<uint8_t>(bytes.begin() + header.headerSize, bytes.end());
+}
+
+// The directory of decoded data that has arrived in full; its entries have no block table.
+std::vector<WebStreamFileEntry> WholeDirectory(const std::vector<uint8_t>& data)
+{
+    std::vector<WebStreamFileEntry> entries;
+    EXPECT_EQ(ParseWebStreamDirectory(data.data(), data.size(), data.size(), nullptr, entries), kWebStreamDirectoryRead);
+    return entries;
+}
+
+// The bytes of one file. Its begin and end are offsets into the whole decoded data, so an offset
+// of 300100, for example, is byte 95300 of block 2, and a file may go on in the next block.
+std::vector<uint8_t> ReadEntry(const WebStreamFileEntry& entry)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = entry.begin; at < entry.end;)
+    {
+        const uint32_t offset = at % kWebStreamDataBlockSize;
+        const uint32_t count = std::min<uint32_t>(kWebStreamDataBlockSize - offset, entry.end - at);
+        const uint8_t* from = entry.blocks[at / kWebStreamDataBlockSize] + offset;
+        bytes.insert(bytes.end(), from, from + count);
+        at += count;
+    }
+    return bytes;
+}
+
+// The directory must list the files in their order, each with all its bytes.
+void ExpectFiles(const std::vector<WebStreamFileEntry>& directory, const std::vector<BundleFileBytes>& files)
+{
+    ASSERT_EQ(directory.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(directory[i].name, files[i].name);
+        ASSERT_TRUE(directory[i].blocks != nullptr) << files[i].name;
+        EXPECT_EQ(ReadEntry(directory[i]), files[i].bytes) << files[i].name;
+    }
+}
 }
 
 TEST(WebStreamHeader, ParsesEveryVersionAndRefusesOtherSignatures)
@@ -123,6 +184,11 @@
         ASSERT_EQ(Parse(bytes, bytes.size(), header), c.expected);
         if (c.expected != kWebStreamHeaderParsed)
             continue;
+        EXPECT_EQ(header.formatVersion, c.version);
+        EXPECT_EQ(header.firstText, "3.x.x");
+        EXPECT_EQ(header.secondText, "4.6.3f1");
+        EXPECT_EQ(header.firstCount, 1u);
+        EXPECT_EQ(header.levelsBeforeStreaming, c.levelsBefore);
         EXPECT_EQ(header.headerSize, bytes.size());
         EXPECT_EQ(header.completeFileSize, c.completeSize);
         EXPECT_EQ(header.compressed, std::string(c.signature) == "NorvaWeb");
@@ -142,7 +208,38 @@
     for (size_t length = 0; length < bytes.size(); ++length)
         ASSERT_EQ(Parse(bytes, length, header), kWebStreamHeaderIncomplete) << length;
     EXPECT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderParsed);
-    EXPECT_EQ(header.levels.size(), 3u);
+    ASSERT_EQ(header.levels.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(header.levels[i], std::make_pair(100 + i, 200 + i)) << i;
+}
+
+TEST(WebStreamHeader, SizesAreAcceptedUpToTheLimit)
+{
+    // 32 MiB, the limit that applies with the setting unset.
+    const uint32_t limit = 32u << 20;
+    struct Case
+    {
+        uint32_t completeSize;
+        uint32_t lastLevelEnd;
+        bool accepted;
+    };
+    const Case cases[] = {{limit, limit, true}, {limit + 1, limit, false}, {limit, limit + 1, false}};
+    const std::vector<uint8_t> bytes = MakeHeader("NorvaRaw", 3, 1, 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.completeSize) + " level end " + std::to_string(c.lastLevelEnd));
+        WebStreamHeader header;
+        ASSERT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderParsed);
+        header.completeFileSize = c.completeSize;
+        header.levels.back().second = c.lastLevelEnd;
+        std::string error;
+        EXPECT_EQ(CheckWebStreamHeaderSizes(header, error), c.accepted);
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+        if (!c.accepted)
+        {
+            EXPECT_NE(error.find(std::to_string(limit + 1)), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(WebStream, DecodesBothKindsWholeAndInPieces)
@@ -152,7 +249,7 @@
         for (const size_t piece : {size_t(0), size_t(1000), size_t(131072)})
         {
             SCOPED_TRACE(std::to_string(compressed) + " piece " + std::to_string(piece));
-            WebStream* stream = Decode(Bundle(kTwoFiles, compressed), 0, piece);
+            WebStream* stream = Decode(Bundle(kNumberedFiles, compressed), 0, piece);
             ASSERT_FALSE(stream->HasError()) << stream->GetErrorMessage();
             EXPECT_TRUE(stream->IsFinished());
             const std::vector<WebStreamFileEntry> directory = stream->GetFileStream()->GetDirectory();
@@ -160,12 +257,7 @@
             EXPECT_EQ(directory[0].name, "CAB-one");
             EXPECT_EQ(directory[0].end - directory[0].begin, 300000u);
             EXPECT_EQ(directory[1].name, "CAB-two");
-            // A file's begin is an offset into the whole decoded data, which is held in blocks of
-            // 102400 bytes. An offset of 300100, for example, is byte 95300 of block 2. Adding 2
-            // after the remainder reads the file's third byte and relies on the three bytes lying
-            // in one block.
-            const uint32_t at = directory[1].begin;
-            EXPECT_EQ(directory[1].blocks[at / 102400][at % 102400 + 2], 3);
+            ExpectFiles(directory, kNumberedFiles);
             stream->Release();
         }
     }
@@ -182,6 +274,9 @@
     WebStream* good = Decode(bytes, crc);
     EXPECT_FALSE(good->HasError()) << good->GetErrorMessage();
     EXPECT_TRUE(good->IsFinished());
+    const std::vector<WebStreamFileEntry> directory = good->GetFileStream()->GetDirectory();
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(ComputeDirectoryCRC(directory, directory[0].blocks), crc);
     good->Release();
     WebStream* bad = Decode(bytes, crc ^ 1);
     EXPECT_TRUE(bad->IsFinished());
@@ -189,6 +284,59 @@
                                                    "AssetBundle",
                                                    crc ^ 1, crc));
     bad->Release();
+}
+
+TEST(WebStreamDirectory, ListsAFileOnceItsLastByteIsThere)
+{
+    const std::vector<uint8_t> data = StoredPayload(kNumberedFiles);
+    const std::vector<WebStreamFileEntry> all = WholeDirectory(data);
+    ASSERT_EQ(all.size(), 2u);
+    struct Case
+    {
+        uint64_t produced;
+        size_t files;
+    };
+    const Case cases[] = {{all[0].end - 1u, 0}, {all[0].end, 1}, {all[1].end - 1u, 1}, {all[1].end, 2}};
+    // The parser only hands the table on to the entries.
+    uint8_t* table[1] = {nullptr};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.produced);
+        std::vector<WebStreamFileEntry> listed;
+        EXPECT_EQ(ParseWebStreamDirectory(data.data(), static_cast<size_t>(c.produced), c.produced, table, listed),
+                  kWebStreamDirectoryRead);
+        ASSERT_EQ(listed.size(), c.files);
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ(listed[i].name, kNumberedFiles[i].name);
+            EXPECT_TRUE(listed[i].blocks == table);
+        }
+    }
+}
+
+TEST(WebStreamDirectory, AShortPrefixIsIncompleteAndAnUnsafeNameIsRefused)
+{
+    const std::vector<uint8_t> data = StoredPayload(kNumberedFiles);
+    // The names alone take this many bytes, so a shorter prefix cannot hold the directory.
+    const size_t names = kNumberedFiles[0].name.size() + kNumberedFiles[1].name.size();
+    for (size_t length = 0; length < names; ++length)
+    {
+        std::vector<WebStreamFileEntry> listed;
+        EXPECT_EQ(ParseWebStreamDirectory(data.data(), length, data.size(), nullptr, listed), kWebStreamDirectoryIncomplete)
+            << length;
+    }
+    EXPECT_TRUE(IsSafeBundleFileName("CAB-one"));
+    EXPECT_TRUE(IsSafeBundleFileName("a.b"));
+    for (const char* name : {"", "a/b", "a\\b", "..", "a..b"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSafeBundleFileName(name));
+        const std::vector<BundleFileBytes> files = {{name, std::vector<uint8_t>{1, 2}}};
+        const std::vector<uint8_t> unsafe = StoredPayload(files);
+        std::vector<WebStreamFileEntry> listed;
+        EXPECT_EQ(ParseWebStreamDirectory(unsafe.data(), unsafe.size(), unsafe.size(), nullptr, listed),
+                  kWebStreamDirectoryBadName);
+    }
 }
 
 TEST(WebStream, PayloadFailuresGiveTheirMessages)
@@ -303,6 +451,68 @@
     }
 }
 
+TEST(WebStreamFile, StoredReceiverListsFilesAsTheyArrive)
+{
+    const std::vector<uint8_t> data = StoredPayload(kNumberedFiles);
+    const std::vector<WebStreamFileEntry> all = WholeDirectory(data);
+    ASSERT_EQ(all.size(), 2u);
+    const size_t firstEnd = all[0].end;
+    UncompressedWebStreamFileMemory file(static_cast<int64_t>(data.size()));
+    EXPECT_EQ(file.GetKind(), WebStreamFile::kUncompressedMemory);
+    // One byte cannot hold the directory, which is no error while more may come.
+    file.Write(data.data(), 1);
+    file.ReadDirectory(false);
+    EXPECT_FALSE(file.HasError()) << file.GetError();
+    EXPECT_TRUE(file.GetDirectory().empty());
+    file.Write(data.data() + 1, firstEnd - 1);
+    file.ReadDirectory(false);
+    ASSERT_EQ(file.GetDirectory().size(), 1u);
+    EXPECT_EQ(file.GetDirectory()[0].name, "CAB-one");
+    file.Write(data.data() + firstEnd, data.size() - firstEnd);
+    EXPECT_EQ(file.GetProcessedSize(), data.size());
+    file.ReadDirectory(false);
+    file.End();
+    EXPECT_FALSE(file.HasError()) << file.GetError();
+    ExpectFiles(file.GetDirectory(), kNumberedFiles);
+}
+
+TEST(WebStreamFile, StoredReceiverReportsTheFirstByteTooMany)
+{
+    LogCapture log;
+    const std::vector<uint8_t> data(11, 0);
+    UncompressedWebStreamFileMemory file(10);
+    file.Write(data.data(), 10);
+    EXPECT_FALSE(log.Contains("Processing more than expected"));
+    file.Write(data.data() + 10, 1);
+    EXPECT_TRUE(log.Contains("Processing more than expected"));
+}
+
+TEST(WebStreamFile, LZMAReceiverKnowsItsSizeOnceTheHeaderIsWhole)
+{
+    const std::vector<uint8_t> data = StoredPayload(kNumberedFiles);
+    std::vector<uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(EncodeLZMAAlone(data, packed, error)) << error;
+    ASSERT_GT(packed.size(), 13u);
+    CompressedWebStreamFileMemory file;
+    EXPECT_EQ(file.GetKind(), WebStreamFile::kCompressedMemory);
+    file.Write(packed.data(), 12);
+    // The cast makes a copy: the constant has no definition that a reference could bind to.
+    EXPECT_EQ(file.GetExpectedSize(), int64_t(WebStreamFile::kUnknownSize));
+    file.Write(packed.data() + 12, 1);
+    EXPECT_EQ(file.GetExpectedSize(), int64_t(data.size()));
+    EXPECT_EQ(file.GetProcessedSize(), 0u);
+    // Two halves, so that the decoder has to go on where the first call left it.
+    const size_t middle = 13 + (packed.size() - 13) / 2;
+    file.Write(packed.data() + 13, middle - 13);
+    file.Write(packed.data() + middle, packed.size() - middle);
+    EXPECT_EQ(file.GetProcessedSize(), data.size());
+    file.ReadDirectory(false);
+    file.End();
+    EXPECT_FALSE(file.HasError()) << file.GetError();
+    ExpectFiles(file.GetDirectory(), kNumberedFiles);
+}
+
 TEST(WebStream, ProgressFollowsTheLevelTable)
 {
     LogCapture log;
